BuildActorSubMesh places the attributes of each vertex by bare numbers. Position and normal go in component by component at 0 to 5, the tangent starts at 6, the texture coordinates at 10, the bone indices at 12 and the weights at 16, and the limit of 4 influences is one more loose number. Nothing ties these numbers to each other or to the vertex sizes that the actor's buffers use, so a layout mistake would go unnoticed. The layout should be readable in one place and checked against those sizes at compile time. The output must stay the same.

BuildActorSubMesh writes each vertex through out_v, a pointer to the first float of that vertex. The layout exists only as literals in the index expressions. Six assignments put position and normal into out_v[0] to out_v[5], the tangent goes to out_v + 6, the first texture coordinates go to out_v + 10, and the influence loop writes to out_v[12 + k] and out_v[16 + k]. To know what 10 or 16 means, I have to add up the attribute sizes in my head.

The deeper trouble is that these numbers depend on each other without saying so. The 16 is right only because there are 12 floats before the bone indices and because std::min caps count at 4. If someone raised that cap to 5 and changed nothing else, k = 4 would store a bone index in out_v[16], over the first weight, and its weight in out_v[20], which is past a skinned vertex of 20 floats. The compiler would accept all of that.

I therefore give each attribute a named offset and derive it from the one before it: position at 0, normal 3 floats later, tangent 3 after that, texture coordinates 4 after the tangent, bone indices 2 after those, and weights BONE_SLOTS after the bone indices. The same BONE_SLOTS replaces the literal 4 in std::min, so the cap and the distance between bone indices and weights can no longer drift apart. Two static_assert lines then tie the layout to the sizes that the header already publishes: the bone indices must start at ACTOR_STATIC_FLOATS, and the weights must end at ACTOR_SKINNED_FLOATS. With the cap raised to 5, the weights would start at 17 and end at 22 instead of 20, and the build would stop there.

The obvious alternative is a vertex struct with named members. I decide against it because the output is a std::vector<float> and the vertex has two lengths, so I would need either two structs or a cast over the float storage. Both bring more machinery than the problem deserves. Offsets keep the existing pointer arithmetic and suit GetTangent and GetUv, which already write through a float pointer. For position and normal, which come back as SKitVec3, a small helper StoreVec3 writes x, y and z in order, and that replaces the six indexed assignments and their two locals.

Take a skinned vertex with position (1, 2, 3) and normal (0, 1, 0), whose second influence has weight 0.25 and sits on the node at position 2 of the bone list. Today out_v[0] to out_v[5] receive 1, 2, 3, 0, 1, 0, then out_v[13] receives 2.0 and out_v[17] receives 0.25. Under the new lines NORMAL_OFFSET is 3, BONE_OFFSET is 12 and WEIGHT_OFFSET is 16, so every one of those values lands in the same float.

The edge cases keep their behaviour too. A vertex with six influences still uses the first four, because BONE_SLOTS is 4. A node missing from the bone list still stores ACTOR_BONE_NOT_IN_LIST, and only the index on the left of that assignment is written differently. A static vertex still gets nothing beyond its texture coordinates, since the continue for unskinned vertices comes before the influence code, and the first static_assert now states that its 12 floats end exactly there.

The signature does not change, so the call in emfxactortype.cpp and the ones in its test compile as they are. The offsets are internal to this function's work, so they belong in an unnamed namespace rather than in the header. The static_assert lines check the sizes but not the order of attributes, so a test should still pin that down: one skinned vertex with distinct values in each attribute and more than four influences, compared float by float, and the same vertex laid out as static with 12 floats.

@@ -10,6 +10,28 @@
 
 #include "brennagardlib/animkit/animkittypes.h"
 #include "brennagardlib/animkit/kitmesh.h"
+
+namespace {
+// The influences that a skinned vertex has room for.
+constexpr uint32_t BONE_SLOTS = 4;
+
+// Where each attribute starts in a vertex, in floats. A static vertex ends with the texture
+// coordinates; a skinned one goes on with its bone indices and weights.
+constexpr uint32_t POSITION_OFFSET = 0;
+constexpr uint32_t NORMAL_OFFSET = POSITION_OFFSET + 3;
+constexpr uint32_t TANGENT_OFFSET = NORMAL_OFFSET + 3;
+constexpr uint32_t UV_OFFSET = TANGENT_OFFSET + 4;
+constexpr uint32_t BONE_OFFSET = UV_OFFSET + 2;
+constexpr uint32_t WEIGHT_OFFSET = BONE_OFFSET + BONE_SLOTS;
+static_assert(BONE_OFFSET == ACTOR_STATIC_FLOATS, "static vertex layout and size differ");
+static_assert(WEIGHT_OFFSET + BONE_SLOTS == ACTOR_SKINNED_FLOATS, "skinned vertex layout and size differ");
+
+void StoreVec3(const SKitVec3& value, float* out) {
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+}
+}  // namespace
 
 void BuildActorSubMesh(const CKitMesh& mesh, const SKitSubMesh& subMesh, bool skinned, bool noSkinning,
                        SActorSubMeshData& out) {
@@ -26,31 +48,25 @@
     for (uint32_t i = 0; i < subMesh.m_vertexCount; ++i) {
         const uint32_t v = subMesh.m_firstVertex + i;
         float* out_v = &out.m_vertices[static_cast<size_t>(i) * stride];
-        const SKitVec3 position = mesh.GetPosition(v);
-        const SKitVec3 normal = mesh.GetNormal(v);
-        out_v[0] = position.x;
-        out_v[1] = position.y;
-        out_v[2] = position.z;
-        out_v[3] = normal.x;
-        out_v[4] = normal.y;
-        out_v[5] = normal.z;
-        mesh.GetTangent(v, out_v + 6);
-        mesh.GetUv(v, 0, out_v + 10);
+        StoreVec3(mesh.GetPosition(v), out_v + POSITION_OFFSET);
+        StoreVec3(mesh.GetNormal(v), out_v + NORMAL_OFFSET);
+        mesh.GetTangent(v, out_v + TANGENT_OFFSET);
+        mesh.GetUv(v, 0, out_v + UV_OFFSET);
         // Without skin data the bone indices and weights keep the zeros that the assign gave them.
         if (!skinned || skin == nullptr) continue;
         const uint32_t original = mesh.GetOriginalVertex(v);
         if (original >= skin->m_vertices.size()) continue;
         const SKitSkinningInfo::SVertex& run = skin->m_vertices[original];
-        const uint32_t count = std::min<uint32_t>(run.m_count, 4);
+        const uint32_t count = std::min<uint32_t>(run.m_count, BONE_SLOTS);
         for (uint32_t k = 0; k < count; ++k) {
             const SKitInfluence& influence = skin->m_influences[run.m_first + k];
             // With a bone list of 7, 3, 12, an influence on node 12 stores 2.0, its position in
             // that list.
             const auto bone = std::find(subMesh.m_bones.begin(), subMesh.m_bones.end(), influence.m_node);
-            out_v[12 + k] = bone == subMesh.m_bones.end()
-                                ? ACTOR_BONE_NOT_IN_LIST
-                                : static_cast<float>(bone - subMesh.m_bones.begin());
-            out_v[16 + k] = influence.m_weight;
+            out_v[BONE_OFFSET + k] = bone == subMesh.m_bones.end()
+                                         ? ACTOR_BONE_NOT_IN_LIST
+                                         : static_cast<float>(bone - subMesh.m_bones.begin());
+            out_v[WEIGHT_OFFSET + k] = influence.m_weight;
         }
     }
 
